Moving through a menu with the left stick is unsteady when the stick rests near the point where it counts as pushed. A direction starts and ends at the same deflection, so a small waver drops it and takes it up again, and every return is a fresh step that restarts the repeat delay. Once the stick has given a direction, a slightly lighter push toward it should keep it held and repeating, and letting the stick well back should end it. A first push should still need the present deflection, and the D-pad should behave as it does now.

The direction function looks at the four D-pad buttons first and then at the left stick. For the stick, it takes the stronger axis and compares it with MENU_STICK_PUSH, which is 0.5. That one comparison decides both when a direction begins and when it ends, because the function sees only the current pad and knows nothing about what was held before. A vertical deflection of 0.5 is DOWN, and anything just below it is NONE.

MenuPadReader::read turns this into visible trouble. It compares pointing with held, and any difference, including a change to NONE, restarts the delay, while a new direction acts at once. Take a stick at y = 0.52, then 0.48, then 0.52 on three consecutive reads, with x at 0 and nothing held before. Today the reads give DOWN, NONE and DOWN, so the list moves two rows for what the player feels as one push. If the thumb stays there, each waver adds a step, and the 400 ms delay never gets a chance to pace them.

The cure is a second, lower threshold for letting go. The triggers already have this idea in PAD_TRIGGER_PRESS and PAD_TRIGGER_RELEASE, whose comment gives flicker near the press point as the reason. I set the stick's release share at 0.35, which leaves a band of 0.15 below the push point. That should be wide enough for an unsteady thumb, yet still well away from the centre, so a stick that is really let go ends its direction promptly. The same three reads then give DOWN, DOWN and DOWN, which is one step followed by the normal delay.

I considered smoothing the stick over several reads or ignoring changes for a short time. Both would delay a real change of direction, and both would probably need extra state in MenuPadReader, which is declared in the header. The reader already keeps last and held between reads, and these are enough for a release threshold. The axis comparison can simply take the share as a parameter: it is asked first with MENU_STICK_PUSH, and only if that gives NONE is it asked again with the lower share, whose answer counts only when it equals held.

Asking with the full share first matters. Whatever the stick gives as a direction today, it still gives, so rolling from UP to a full RIGHT switches at once and is not delayed by the held UP. The only results that change are some that are NONE now. The stronger-axis rule also applies to the second question: with UP held, a stick at (0.42, -0.38) points to RIGHT at the lower share, which is not the held direction, so the result is NONE. I accept that, because the stick has turned away from UP by the rule the menu already uses.

The D-pad needs some care, because held does not say which control produced it. Suppose a player holds D-pad DOWN while the stick leans down at 0.4. When the button is let go, that lean must not keep DOWN going, since 0.4 never counted as a push. The D-pad takes precedence over the stick, so held came from the stick only if the previous pad had no D-pad direction. Checking last for this settles the case without a new member, and it is why the D-pad test becomes a function that can be applied to both pads.

The first read after a reset should behave as before. At that point held is NONE, and the lower share can never return NONE as a held direction in a way that differs from returning nothing. A stick at 0.4 when the menu opens is therefore not taken as held. The key path does not go through any of this, so the menu and the options screen get the same inputs from menuInputForKey.

Tests should feed read a sequence of pads with a deadzone of 0, so that the axis values are easy to relate to the deflection. They should pin down that a waver between 0.52 and 0.48 gives one DOWN, that a stick eased to 0.4 still repeats after the delay, and that falling to 0.3 and pushing again gives a second step. A stick that goes only to 0.4 from rest must give nothing, and neither must one left at 0.4 when the D-pad is released.

@@ -2,8 +2,9 @@
  * Reduces keys and pad state to menu inputs. menuInputForKey checks fixed navigation keys first,
  * then the player's binding for the pause action. MenuPadReader::read compares each frame's
  * combined pad with the one before. Directions come from the D-pad or the left stick and repeat on
- * a timer while held. A, B and Start act on the frame they go down, and when asked, every new
- * button or trigger press is reported for binding.
+ * a timer while held. The stick must be pushed further to start a direction than to keep it. A, B
+ * and Start act on the frame they go down, and when asked, every new button or trigger press is
+ * reported for binding.
  */
 #include "app/menu/menu_input.h"
 
@@ -45,8 +46,12 @@
 
 namespace {
 
-// The one direction the D-pad or the stick points, or none.
-MenuInput direction(const PadState& pad, float deadzone)
+// A direction the stick gave lasts until its deflection falls under this share. It is lower than
+// MENU_STICK_PUSH, so a stick held near that point does not flicker between a direction and none.
+constexpr double MENU_STICK_RELEASE = 0.35;
+
+// The one direction the D-pad points, or none.
+MenuInput dpadDirection(const PadState& pad)
 {
     if (pad.buttons[PAD_DPAD_UP]) {
         return MenuInput::UP;
@@ -60,16 +65,36 @@
     if (pad.buttons[PAD_DPAD_RIGHT]) {
         return MenuInput::RIGHT;
     }
-    const StickDeflection stick = stickDeflection(pad, deadzone);
-    // The stronger axis decides, and a tie goes to the vertical one. Example: (0.6, -0.7) gives
-    // UP, (0.6, 0.3) gives RIGHT, and (0.3, 0.2) gives NONE, since neither axis reaches 0.5.
+    return MenuInput::NONE;
+}
+
+// The one direction the stick is deflected in by at least share, or none.
+MenuInput stickDirection(const StickDeflection& stick, double share)
+{
+    // The stronger axis decides, and a tie goes to the vertical one. Example at share 0.5:
+    // (0.6, -0.7) gives UP, (0.6, 0.3) gives RIGHT, and (0.3, 0.2) gives NONE.
     if (std::fabs(stick.y) >= std::fabs(stick.x)) {
         // Stick y grows toward the player: down the list.
-        return stick.y <= -MENU_STICK_PUSH ? MenuInput::UP
-                                           : (stick.y >= MENU_STICK_PUSH ? MenuInput::DOWN : MenuInput::NONE);
+        return stick.y <= -share ? MenuInput::UP : (stick.y >= share ? MenuInput::DOWN : MenuInput::NONE);
     }
-    return stick.x <= -MENU_STICK_PUSH ? MenuInput::LEFT
-                                       : (stick.x >= MENU_STICK_PUSH ? MenuInput::RIGHT : MenuInput::NONE);
+    return stick.x <= -share ? MenuInput::LEFT : (stick.x >= share ? MenuInput::RIGHT : MenuInput::NONE);
+}
+
+// The one direction the D-pad or the stick points, or none. last and held are the pad and the
+// direction of the read before.
+MenuInput direction(const PadState& pad, float deadzone, const PadState& last, MenuInput held)
+{
+    const MenuInput dpad = dpadDirection(pad);
+    if (dpad != MenuInput::NONE) {
+        return dpad;
+    }
+    const StickDeflection stick = stickDeflection(pad, deadzone);
+    const MenuInput pushed = stickDirection(stick, MENU_STICK_PUSH);
+    // The D-pad goes before the stick, so held is the stick's only if the D-pad was at rest.
+    if (pushed != MenuInput::NONE || dpadDirection(last) != MenuInput::NONE) {
+        return pushed;
+    }
+    return stickDirection(stick, MENU_STICK_RELEASE) == held ? held : MenuInput::NONE;
 }
 
 bool triggerPulled(short value, float deadzone)
@@ -89,7 +114,7 @@
                                            std::vector<PadInput>* pressed)
 {
     std::vector<MenuInput> inputs;
-    const MenuInput pointing = direction(pad, deadzone);
+    const MenuInput pointing = direction(pad, deadzone, last, held);
     // The first read after reset only records. A direction already held then gives no immediate
     // step, only repeats once the delay has passed.
     if (!primed) {
@@ -101,7 +126,8 @@
     }
     // A change of direction, including to none, restarts the delay, and a new direction acts at
     // once. Example: DOWN pressed at 0 ms acts then, again at the first read at or past 400 ms,
-    // and then 120 ms after each such read.
+    // and then 120 ms after each such read. A stick that eases back, but not under
+    // MENU_STICK_RELEASE, is no change.
     if (pointing != held) {
         held = pointing;
         nextRepeatMs = nowMs + MENU_REPEAT_DELAY_MS;
